The API library's headers promise more than this test file checks. Escaping is tried on a few sample bytes. Integer parsing, text copies, host extraction, the proxy settings and the choice of base by mode 2 have no check of their own, nor does the precedence of the environment over the configuration file. Several calls, such as the login token, account creation and folder update and deletion, are never made against the closed port. Please extend the tests to cover these promises, so that a regression shows up here. The existing checks must stay as strict as they are.

The headers of the library state their rules in full sentences, and those rules are what I want the tests to pin down. They say which bytes get escaped, which line of a reply wins, that the environment lies on top of the configuration file, and that each out pointer is written on entry. The slots around percentCoding, replyFields and configuration check samples of these rules, and some helpers have no slot at all.

Escaping is the clearest case. The header for sanitizeUrl gives two exact bounds: each byte up to 0x20 and each byte from 0x7F is escaped, and the rest is kept. percentEncode keeps only the RFC 3986 unreserved characters. A sample string can miss an error at one of those bounds, and adding more samples only moves the gap. There are just 256 byte values, so I loop over all of them and state the expected class of each one.

Take the double quote, byte 0x22. sanitizeUrl has to keep it, so the address ending in it comes back unchanged, while percentEncode has to give %22. For byte 0x7F both functions give %7F. The new loop compares both results for each byte and then decodes the percentEncode output again, so the round trip is covered for single bytes as well. Byte 0 is included, because both helpers take a std::string and the text is therefore not bounded by a terminator.

Decoding gets its own table, since its difficult inputs are not single bytes. The input %2541 must give %41 and not A, because decoding runs once. The input 100% must stay as it is, because the escape is incomplete. In %zz%41 the malformed escape stays and the valid one after it still decodes, which gives %zzA. I leave out hex digits in lower case, because the header does not say how they are treated.

formBody needs attention at the separators. If the first field is absent, the body must not begin with an ampersand, so an absent a followed by b with the value 2 must give b=2. A form whose only field is absent gives an empty body. A value that itself contains =, & and + must come out escaped, otherwise the receiver would split it in the wrong place.

In replyFields the size check of four fields stands at the end, and I continue from there. With a reply whose first line is a= and whose second is a=1, the first occurrence wins, so a stays empty. An implementation that took an empty value for a missing one would return 1. An escaped line end in a value must not split the line, so b=x%0Ay gives one field with two lines of text. I also pass a length of 4 for a longer buffer, which must leave exactly one field, because the second line lies beyond that length.

parseInteger promises to leave the target alone when the text is not a number. I start the target at 7, the value this file already uses for numbers that a call may have left alone, and check it after each rejected text. The accepted values include 5000000000, which does not fit into 32 bits. I do not test an overflow of long long, because the header says nothing about it.

For duplicate the case that matters is the empty text. By its contract the result is NULL only when the allocation fails, so an empty text still has to give an allocation. For duplicateField I check a name that exists and one that does not. An existing name with an empty value is left out, because nothing states whether that gives NULL or an empty text.

The third base needs a change in initTestCase. The library reads its configuration once, at the first call, so QVAPI_BASE_DEVTEST has to be in the environment before api_global_init. I give it 127.0.0.3, and then the host alone tells which base a URL comes from. This has a consequence in configuration, which unsets that variable before its first check. Under the present lines a later buildSettings call finds no such variable, whereas with the restored value base[2] is again the 127.0.0.3 address. It therefore has to be put back in the same way as QVAPI_BASE.

The precedence check builds on that environment. The file text names another base and a timeout of 9, while the environment holds its own base and the value 5, so the settings must show the environment's base and 5. Once the timeout variable is taken away, the same file text gives 9, which proves that the file value was read and only overruled. An absolute cainfo must not get the library directory in front of it. I restore the variable before comparing, because a failing QCOMPARE leaves the function at once.

For the mode and the proxy at run time I call the qvapi functions and read the result with snapshot, instead of setting them through the C calls and reading them through the internals. How this test is linked decides whether both sides share one state, and that still has to be checked, so each slot stays on one side. The proxy is cleared and the mode reset before the first comparison, so that a failure cannot disturb the slots that follow. The upload URL covers the same modes from the public side, including https with the development base and the return to the live base.

The upload reply table gets four rows. Result 5 arrives together with its key, repeated fields give the first value of each, and an empty result field is unreadable. The row with status 404 has a body that reads as a success, and it too must be unreadable, because the header asks for an HTTP 200 answer.

The check after get_user_info has a real hole. second and fourth start at 7, yet only pro and limit are compared afterwards. If the call stopped writing second, it would stay 7 and the present lines would still pass, whereas the new check fails. The exact failure values of these two are not documented, so I only require that they are no longer 7. The same applies to the two numbers of get_user_storage_limit_info.

The remaining calls go against the closed port as well. get_login_token, create_account, update_folder and delete_folder are service calls, so I expect QVAPI_NO_CONNECTION and a cleared out argument, and I reset err to the sentinel before each one, because a pointer that is already null would prove nothing. The revision and storage calls are probably stubs, so I only require that they do not report success. For send_file_new I likewise require a failure, and then a null handle after send_file_delete, including a second call on that null handle. A refused connection returns at once, so the limit of 5000 ms at the end of the slot should still hold.

@@ -33,8 +33,17 @@
     void sanitizeUrl_data();
     void sanitizeUrl();
     void percentCoding();
+    void escapedBytes();
+    void percentDecoding_data();
+    void percentDecoding();
+    void formBodies();
     void replyFields();
+    void integerTexts();
+    void copiedTexts();
     void configuration();
+    void configurationLayers();
+    void hostNames();
+    void runtimeSettings();
     void parseUploadResponse_data();
     void parseUploadResponse();
     void uploadUrl();
@@ -59,9 +68,10 @@
     // The path part lets uploadUrl check that a base with a path keeps it in front of the
     // library's own path.
     qputenv("QVAPI_BASE", base);
-    // Another loopback host and no path, so a URL shows at once which of the two bases it was
+    // Other loopback hosts and no path, so a URL shows at once which of the three bases it was
     // built from.
     qputenv("QVAPI_BASE_DEV", "http://127.0.0.2:" + QByteArray::number(m_closedPort));
+    qputenv("QVAPI_BASE_DEVTEST", "http://127.0.0.3:" + QByteArray::number(m_closedPort));
     qputenv("QVAPI_DEFAULT_TIMEOUT", "5");
     qputenv("QVAPI_TRACE", m_tmp.filePath(QStringLiteral("trace.log")).toLocal8Bit());
     api_global_init(0);
@@ -110,6 +120,59 @@
              std::string("a=x%20y&b="));
 }
 
+// Both escaping helpers over all byte values, so that a bound that is off by one shows up.
+void TestApiText::escapedBytes()
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const QByteArray head = "http://h/?a=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const QByteArray plain = QByteArray::fromStdString(raw);
+        const QByteArray escape = "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        // In a whole URL only blanks, control characters and bytes outside ASCII are escaped.
+        const bool unsafe = byte <= 0x20 || byte >= 0x7f;
+        QCOMPARE(QByteArray::fromStdString(qvapi::sanitizeUrl(head.toStdString() + raw)),
+                 head + (unsafe ? escape : plain));
+        // In a single value everything but the unreserved characters is escaped.
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        const std::string encoded = qvapi::percentEncode(raw);
+        QCOMPARE(QByteArray::fromStdString(encoded), kept ? plain : escape);
+        QCOMPARE(qvapi::percentDecode(encoded), raw);
+    }
+}
+
+void TestApiText::percentDecoding_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("several plus signs") << QByteArray("a+b+c") << QByteArray("a b c");
+    QTest::newRow("escaped plus") << QByteArray("a%2Bb") << QByteArray("a+b");
+    // An escaped percent sign must not start a second escape.
+    QTest::newRow("decoded once") << QByteArray("%2541") << QByteArray("%41");
+    QTest::newRow("escape at the end") << QByteArray("a%20") << QByteArray("a ");
+    QTest::newRow("percent at the end") << QByteArray("100%") << QByteArray("100%");
+    QTest::newRow("second digit bad") << QByteArray("%4g") << QByteArray("%4g");
+    QTest::newRow("good after bad") << QByteArray("%zz%41") << QByteArray("%zzA");
+}
+
+void TestApiText::percentDecoding()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QCOMPARE(QByteArray::fromStdString(qvapi::percentDecode(in.toStdString())), out);
+}
+
+void TestApiText::formBodies()
+{
+    // A field that is left out must not leave its separator behind.
+    QCOMPARE(qvapi::formBody({ { "a", "1", false }, { "b", "2", true } }), std::string("b=2"));
+    const qvapi::Form absent = { { "a", "1", false } };
+    QCOMPARE(qvapi::formBody(absent), std::string());
+    // The order of the form is kept, and separators inside a value are escaped.
+    QCOMPARE(qvapi::formBody({ { "z", "a=b&c+d", true }, { "a", "2", true } }), std::string("z=a%3Db%26c%2Bd&a=2"));
+}
+
 void TestApiText::replyFields()
 {
     const char reply[] = "result=0\r\nname=My%20Files\nname=second\nnoequals\n=novalue\nurl=a=b\nempty=\n";
@@ -124,6 +187,53 @@
     // Seven lines leave four fields: the second name, the line without an equals sign and the line
     // with an empty name add nothing.
     QCOMPARE(f.size(), size_t(4));
+
+    // The first occurrence wins even when it is empty, and an escaped line end does not split the
+    // value.
+    const char repeated[] = "a=\na=1\nb=x%0Ay\n";
+    const qvapi::Fields g = qvapi::parseFields(repeated, sizeof repeated - 1);
+    QCOMPARE(g.at("a"), std::string());
+    QCOMPARE(g.at("b"), std::string("x\ny"));
+    QCOMPARE(g.size(), size_t(2));
+    // The length ends the reply, not the terminating zero: 4 covers just the first line.
+    const qvapi::Fields firstLine = qvapi::parseFields("a=1\nb=2\n", 4);
+    QCOMPARE(firstLine.size(), size_t(1));
+    QCOMPARE(firstLine.at("a"), std::string("1"));
+    QVERIFY(qvapi::parseFields("", 0).empty());
+}
+
+void TestApiText::integerTexts()
+{
+    long long out = 7;
+    QVERIFY(qvapi::parseInteger("-90", &out));
+    QCOMPARE(out, -90LL);
+    // File sizes do not fit into 32 bits.
+    QVERIFY(qvapi::parseInteger("5000000000", &out));
+    QCOMPARE(out, 5000000000LL);
+    // A text that is no number leaves the target alone.
+    for (const char* bad : { "", "zero", "12x", "-" }) {
+        out = 7;
+        QVERIFY2(!qvapi::parseInteger(bad, &out), bad);
+        QCOMPARE(out, 7LL);
+    }
+}
+
+void TestApiText::copiedTexts()
+{
+    // An empty text is still a value, so it gives an allocation and not null.
+    char* copy = qvapi::duplicate("");
+    QVERIFY(copy);
+    QCOMPARE(copy[0], '\0');
+    api_free(copy);
+
+    const qvapi::Fields fields = { { "name", "My Files" } };
+    copy = qvapi::duplicateField(fields, "name");
+    QCOMPARE(QByteArray(copy), QByteArray("My Files"));
+    api_free(copy);
+    QVERIFY(qvapi::duplicateField(fields, "absent") == nullptr);
+
+    QCOMPARE(qvapi::textOrEmpty("text"), std::string("text"));
+    QCOMPARE(qvapi::textOrEmpty(nullptr), std::string());
 }
 
 void TestApiText::configuration()
@@ -149,7 +259,7 @@
     // The environment is put back before the first check, because a failing QCOMPARE leaves the
     // function at once.
     qputenv("QVAPI_BASE", savedBase);
-    qunsetenv("QVAPI_BASE_DEVTEST");
+    qputenv("QVAPI_BASE_DEVTEST", "http://127.0.0.3:" + QByteArray::number(m_closedPort));
     qunsetenv("QVAPI_TLS_INSECURE");
 
     QCOMPARE(s.base[0], std::string("http://svc.example:81"));
@@ -172,6 +282,69 @@
     QCOMPARE(qvapi::buildSettings({}, "").defaultTimeout, 60L);
     qputenv("QVAPI_DEFAULT_TIMEOUT", "5");
     QCOMPARE(qvapi::buildSettings({}, "").defaultTimeout, 5L);
+}
+
+// The environment that initTestCase has set lies on top of the values of the file.
+void TestApiText::configurationLayers()
+{
+    const qvapi::ConfigValues file = qvapi::parseConfigText("base=http://file.example\n"
+                                                            "default_timeout=9\n"
+                                                            "cainfo=/etc/certs/ca.pem\n"
+                                                            "connect_to=svc.example:81:127.0.0.1:18080\n");
+    const qvapi::Settings s = qvapi::buildSettings(file, "/opt/qv");
+    // The same file without the timeout variable; it is put back before the first check.
+    qunsetenv("QVAPI_DEFAULT_TIMEOUT");
+    const long fileTimeout = qvapi::buildSettings(file, "/opt/qv").defaultTimeout;
+    qputenv("QVAPI_DEFAULT_TIMEOUT", "5");
+
+    QCOMPARE(QByteArray::fromStdString(s.base[0]), qgetenv("QVAPI_BASE"));
+    QCOMPARE(QByteArray::fromStdString(s.base[1]), qgetenv("QVAPI_BASE_DEV"));
+    QCOMPARE(QByteArray::fromStdString(s.base[2]), qgetenv("QVAPI_BASE_DEVTEST"));
+    QCOMPARE(QByteArray::fromStdString(s.tracePath), qgetenv("QVAPI_TRACE"));
+    QCOMPARE(s.defaultTimeout, 5L);
+    QCOMPARE(fileTimeout, 9L);
+    // An absolute path is taken as it is, without the directory in front.
+    QCOMPARE(s.caInfo, std::string("/etc/certs/ca.pem"));
+    QCOMPARE(s.connectTo.size(), size_t(1));
+    QCOMPARE(s.connectTo.front(), std::string("svc.example:81:127.0.0.1:18080"));
+
+    // The mode selects among the three bases.
+    qvapi::Settings byMode = s;
+    for (int mode = 0; mode < 3; ++mode) {
+        byMode.mode = mode;
+        QCOMPARE(byMode.baseUrl(), s.base[mode]);
+    }
+}
+
+void TestApiText::hostNames()
+{
+    QCOMPARE(qvapi::hostOf("http://svc.example:81/a/b"), std::string("svc.example"));
+    QCOMPARE(qvapi::hostOf("https://SVC.Example/"), std::string("svc.example"));
+    QCOMPARE(qvapi::hostOf("http://127.0.0.2:8080"), std::string("127.0.0.2"));
+    QCOMPARE(qvapi::hostOf("no scheme at all"), std::string());
+    QCOMPARE(qvapi::hostOf(""), std::string());
+}
+
+// Mode and proxy change at run time, while a copy taken earlier keeps its values.
+void TestApiText::runtimeSettings()
+{
+    qvapi::ensureInitialised();
+    qvapi::setMode(2);
+    qvapi::setProxy("proxy.example", 3128, "someone", "word");
+    const qvapi::Settings changed = qvapi::snapshot();
+    // Undone before the first check, so that a failure does not reach the slots that follow.
+    qvapi::clearProxy();
+    qvapi::setMode(0);
+    const qvapi::Settings direct = qvapi::snapshot();
+
+    QCOMPARE(changed.mode, 2);
+    QCOMPARE(changed.proxyHost, std::string("proxy.example"));
+    QCOMPARE(changed.proxyPort, 3128);
+    QVERIFY(changed.proxyAuth);
+    QCOMPARE(changed.proxyUser, std::string("someone"));
+    QCOMPARE(changed.proxyPassword, std::string("word"));
+    QCOMPARE(direct.mode, 0);
+    QVERIFY(direct.proxyHost.empty());
 }
 
 void TestApiText::parseUploadResponse_data()
@@ -193,6 +366,15 @@
     QTest::newRow("size differs") << head + "result=-80\n" << -80 << QByteArray();
     // Result 0 does not guarantee a ticket, so a caller has to check the pointer as well.
     QTest::newRow("stored without key") << head + "result=0\n" << 0 << QByteArray();
+    QTest::newRow("folder gone") << head + "result=5\nkey=abcdefghijk\n" << int(QVAPI_UPLOAD_FOLDER_GONE)
+                                 << QByteArray("abcdefghijk");
+    // As in every reply, the first occurrence of a field wins.
+    QTest::newRow("fields repeated") << head + "result=0\nresult=14\nkey=abcdefghijk\nkey=q1w2e3r4t5y\n"
+                                     << 0 << QByteArray("abcdefghijk");
+    // An empty result is no number and must not pass for 0.
+    QTest::newRow("result empty") << head + "result=\n" << int(QVAPI_UPLOAD_UNREADABLE) << QByteArray();
+    QTest::newRow("HTTP 404") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\nresult=0\nkey=x\n")
+                              << int(QVAPI_UPLOAD_UNREADABLE) << QByteArray();
     // The body alone would read as a success with a key; the HTTP status has to win, and the key
     // must not be handed out.
     QTest::newRow("HTTP 500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nresult=0\nkey=x\n")
@@ -253,8 +435,24 @@
     QCOMPARE(QByteArray(url),
              "http://127.0.0.2:" + QByteArray::number(m_closedPort) + "/api/lib/upload?session_token=t&folder_key=");
     api_free(url);
+    // The scheme follows the third argument with this base too.
+    url = get_upload_url("t", "myfiles", 1);
+    QCOMPARE(QByteArray(url),
+             "https://127.0.0.2:" + QByteArray::number(m_closedPort)
+                 + "/api/lib/upload?session_token=t&folder_key=myfiles");
+    api_free(url);
+    // Mode 2 takes the third base.
+    set_mode(2);
+    url = get_upload_url("t", "myfiles", 0);
+    QCOMPARE(QByteArray(url),
+             "http://127.0.0.3:" + QByteArray::number(m_closedPort)
+                 + "/api/lib/upload?session_token=t&folder_key=myfiles");
+    api_free(url);
     // The mode is kept inside the library, so it has to be reset for the slots that follow.
     set_mode(0);
+    url = get_upload_url("t", "myfiles", 0);
+    QVERIFY(QByteArray(url).startsWith("http://127.0.0.1:"));
+    api_free(url);
 }
 
 // With nothing listening, every service call says "no connection" (-2) at once
@@ -277,6 +475,8 @@
     QCOMPARE(pro, 0);
     QCOMPARE(limit, -1LL);
     QVERIFY(!text && !date && !further);
+    // Which value these two get is not documented, only that they are written.
+    QVERIFY(second != 7 && fourth != 7);
 
     char *k1 = kSentinel, *k2 = kSentinel, *err = kSentinel;
     QCOMPARE(create_folder("t", "Quovra Tandro", "myfiles", &k1, &k2, &err), int(QVAPI_NO_CONNECTION));
@@ -296,6 +496,29 @@
     QCOMPARE(poll_quickkey("t", "ticket", &k1), int(QVAPI_NO_CONNECTION));
     QVERIFY(!k1);
     QCOMPARE(renew_session_token("t"), int(QVAPI_NO_CONNECTION));
+    char* login = kSentinel;
+    QCOMPARE(get_login_token("a@b.example", "pw", "10", "key", &login), int(QVAPI_NO_CONNECTION));
+    QVERIFY(!login);
+    // The error text is null after each call, so it gets its start value back before the next one.
+    err = kSentinel;
+    QCOMPARE(create_account("10", "a@b.example", "pw", "A B", "A", "B", &err), int(QVAPI_NO_CONNECTION));
+    QVERIFY(!err);
+    err = kSentinel;
+    QCOMPARE(update_folder("t", "myfiles", "name", "text", "tags", "subject", "note", 0, 0, &err),
+             int(QVAPI_NO_CONNECTION));
+    QVERIFY(!err);
+    err = kSentinel;
+    QCOMPARE(delete_folder("t", "myfiles", &err), int(QVAPI_NO_CONNECTION));
+    QVERIFY(!err);
+
+    // The raw connection fails as well, and its handle can be released more than once.
+    qv_conn* conn = nullptr;
+    const QByteArray rawUrl = "http://127.0.0.1:" + QByteArray::number(m_closedPort) + "/";
+    QVERIFY(send_file_new(&conn, rawUrl.constData(), 0, 1000) != QVAPI_OK);
+    send_file_delete(&conn);
+    QVERIFY(!conn);
+    send_file_delete(&conn);
+    QVERIFY(!conn);
 
     char* body = kSentinel;
     long len = 7;
@@ -314,6 +537,18 @@
     // arguments.
     QCOMPARE(get_folder_keys("t", "k", &list, &err), int(QVAPI_FAILED));
     QVERIFY(!list && !err);
+    char* revision = kSentinel;
+    err = kSentinel;
+    QVERIFY(get_myfiles_revision("t", &revision, &err) != QVAPI_OK);
+    QVERIFY(!revision && !err);
+    revision = kSentinel;
+    err = kSentinel;
+    QVERIFY(get_myfolders_revision("t", &revision, &err) != QVAPI_OK);
+    QVERIFY(!revision && !err);
+    long long used = 7, total = 7;
+    err = kSentinel;
+    QVERIFY(get_user_storage_limit_info("t", &used, &total, &err) != QVAPI_OK);
+    QVERIFY(used != 7 && total != 7 && !err);
     QVERIFY(folder_key_get_key(nullptr) == nullptr);
     QCOMPARE(api_thread_init(), 0);
     api_free(nullptr);
